The printf scanner in the string table tests does more work than its result needs. It examines every plain character of a text one at a time, copies a text that arrives as a literal, and builds several temporary strings for each conversion it finds. It probably runs over each table text in both languages, so this cost grows with the table. Make the scan cheaper while the argument lists it reports stay exactly the same. Also pin down adjacent conversions, two-letter length modifiers, and texts that stop in the middle of a conversion.

FormatArguments is the inner loop of the format comparison. The string table has a German text for each number and an English twin, and the scanner probably runs once on each of the two. The absolute cost is small for a single text, but it is multiplied by the size of the table, and most of it buys nothing. I want to remove that waste without changing a single entry in the returned lists.

The first source of waste is the outer loop. It visits each index and continues when the character is not '%', although plain characters never contribute to the result. Searching for the next '%' with find expresses the same thing directly and lets the standard library do the skipping, usually with an optimised memchr. A text without any '%' then costs one search and returns an empty vector.

The second source is string handling. The parameter is a const std::string&, so a literal is first copied into a temporary string. Inside the loop, length is a std::string that grows one character at a time, and type is another std::string assigned from a literal. The final expression then either copies type or concatenates length, a blank and type through further temporaries. Only the entry that lands in args has to own its characters. With a std::string_view parameter, length can be a slice of the text and type can be a view of a literal, so one string is built per argument, directly in the vector.

Take "[%05ld] %s". At present the loop steps over '[', and at the first conversion it builds "l" and "int" as separate strings and joins them into "l int". It then walks over "] " and builds "char*", which it copies before storing. With the new lines the first search returns index 1, length is the slice "l", and the entry is assembled in place as "l int". The search resumes after the 'd', returns index 8 and yields "char*". The list is the same in both cases.

The invalid conversions need some care, because their entry contains the offending character and cannot be a view of a literal. I leave type empty in the default branch and build "bad %" plus the character after the switch. That branch ignores length, which keeps the present rule that the modifier is dropped. For "50% Rabatt" the present lines give "bad %R", and so do the new ones: the search finds index 2, the blank counts as a flag, and 'R' matches no case.

The end of the text is the other delicate point. When a text stops inside a conversion, c is '\0', j equals text.size(), and i takes that value. The next search therefore starts one past the size. That is well defined for std::string_view::find, which returns npos, so the loop ends just as the old bound check ended it. The entry keeps its embedded '\0' as a sixth character. A test must therefore append that character explicitly, because a plain literal "bad %" would compare unequal.

I considered returning a compact value per argument, such as a small struct or an enum, instead of strings. That would avoid even the remaining string, but the existing expectations compare against lists of strings, and a failed comparison prints readable names like "l unsigned". These entries are also short enough that common standard libraries store them without a heap allocation. Giving up that readability for so little is a poor trade, so the return type stays as it is.

The new expectations should cover the places where the rewritten loop could go wrong. "%s%d%%%u" checks that the search resumes directly after a conversion and after an escaped percent sign. "%lld %hhu" checks that the slice takes the whole modifier, and "%lk %d" checks that a bad entry drops its modifier while scanning continues. "100%" and "%l" check both ways of reaching the end of the text, and an empty text must give an empty list. Each of these follows from the present lines too, so they guard the behaviour and do not redefine it.

@@ -74,10 +74,11 @@
 
 // The arguments a printf format takes, one entry each: "int", "long", "unsigned", "double",
 // "char*", ...; a '%' that starts no valid conversion gives "bad %<char>".
-std::vector<std::string> FormatArguments(const std::string& text) {
+std::vector<std::string> FormatArguments(std::string_view text) {
     std::vector<std::string> args;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
+    // Jumps from one '%' to the next, since plain characters add nothing to the list. A search
+    // that starts past the end of the text finds nothing and ends the loop.
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         size_t j = i + 1;
         // "%%" prints a percent sign and consumes no argument.
         if (j < text.size() && text[j] == '%') {
@@ -99,11 +100,14 @@
             ++j;
             number();
         }
-        std::string length;
-        while (j < text.size() && std::string_view("hlLqjzt").find(text[j]) != std::string_view::npos) length += text[j++];
+        // The length modifier and the type name are only views; the one string built per argument
+        // is its entry in the list.
+        const size_t length_begin = j;
+        while (j < text.size() && std::string_view("hlLqjzt").find(text[j]) != std::string_view::npos) ++j;
+        const std::string_view length = text.substr(length_begin, j - length_begin);
         // A '%' at the very end of the text sees '\0' and is reported as a bad conversion.
         const char c = j < text.size() ? text[j] : '\0';
-        std::string type;
+        std::string_view type;  // stays empty for a bad conversion
         switch (c) {
         case 'd': case 'i': type = "int"; break;
         case 'u': case 'o': case 'x': case 'X': type = "unsigned"; break;
@@ -111,14 +115,19 @@
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': type = "double"; break;
         case 's': type = "char*"; break;
         case 'p': type = "void*"; break;
-        // In "50% Rabatt" the blank after '%' is taken as a flag, and then 'R' starts no
-        // conversion, so the result is "bad %R". The modifier is dropped so that bad entries
-        // compare by their character only.
-        default: type = std::string("bad %") + c; length.clear(); break;
+        default: break;
         }
-        args.push_back(length.empty() ? type : length + " " + type);
-        // Moves past the conversion character; the loop's ++i then resumes scanning right after
-        // it.
+        if (type.empty()) {
+            // In "50% Rabatt" the blank after '%' is taken as a flag, and then 'R' starts no
+            // conversion, so the result is "bad %R". The modifier is dropped so that bad entries
+            // compare by their character only.
+            args.push_back(std::string("bad %") + c);
+        } else {
+            std::string& arg = args.emplace_back(length);
+            if (!arg.empty()) arg += ' ';
+            arg += type;
+        }
+        // Moves to the conversion character; the loop's next search starts right after it.
         i = j;
     }
     return args;
@@ -132,6 +141,15 @@
     EXPECT_EQ(FormatArguments("100%% %-*.*lu %X"), (V{"int", "int", "l unsigned", "unsigned"}));
     EXPECT_EQ(FormatArguments("50% Rabatt"), (V{"bad %R"}));
     EXPECT_EQ(FormatArguments("ohne"), V{});
+    EXPECT_EQ(FormatArguments(""), V{});
+    // The scan resumes right after a conversion, after "%%" and after a bad conversion.
+    EXPECT_EQ(FormatArguments("%s%d%%%u"), (V{"char*", "int", "unsigned"}));
+    EXPECT_EQ(FormatArguments("%lk %d"), (V{"bad %k", "int"}));
+    EXPECT_EQ(FormatArguments("%lld %hhu"), (V{"ll int", "hh unsigned"}));
+    // A text that stops inside a conversion reports the '\0' as the bad character.
+    const std::string bad_end = std::string("bad %") + '\0';
+    EXPECT_EQ(FormatArguments("100%"), (V{bad_end}));
+    EXPECT_EQ(FormatArguments("%l"), (V{bad_end}));
 }
 
 // A text that is a format takes the same arguments in both languages; a difference would read
